The connection tests check the name and rate of the port that answered, but not the port number the link reports, although the settings keep that number. They should check it for a scanned port and for a named port that has no number. They should also show that a port and rate reported by one connection let an automatic connection reach the logger again without a scan.

The fixture's `connect` helper builds a `LoggerLink`, calls `link.connect()` and, when asked, writes a string made of `link.portName()` and the rate. The link is local to the helper, so whatever else it could report is gone when the helper returns. `link.portNumber()` is never read there. That number is what the settings keep for a port, so it decides where the next session starts. A link that reported the configured number instead of the one that answered would still satisfy the name and rate string.

I want the helper to keep what a successful connection would leave in the settings. A fixture member of type `LinkSettings_S` fits, because the helper already takes that type and a test can pass the kept value straight back to `connect`. Extending the `answered` string with a number would be smaller, but a test would then have to take the string apart to connect again. The helper fills the member only when `connected` is true, so a failed attempt leaves its previous value alone. It carries over the configured `portName`, since a name wins over a number, and it always sets automatic scan to true. The question is whether automatic mode can skip its scan, and a manual connection would not answer that.

The scan test is the natural place for the first check. It ends with `kUsb2` tried at 9600 and then at 57600, and that port is `/dev/ttyUSB2`. Port numbers start at 1 while the suffix starts at 0, so the kept settings must hold port number 3 and rate 57600. Today the number 3 is compared only with the link's progress reports at that point, not with its `portNumber()`.

The reconnect case starts from port number 2 in manual mode at 9600, with a logger on `/dev/ttyUSB1` that talks at 57600. The first connection therefore succeeds at a rate other than the configured one, and the kept settings become 57600, automatic, port number 2. I clear the recorded tries and reports before the second connection, and it must then show exactly one try, `/dev/ttyUSB1` at 57600, with no progress report. The listing count needs no reset, because manual mode lists nothing, so it must still be 0 after both connections. Had the kept rate stayed at 9600, the list of tries would differ and the test would fail.

The named port is the edge case. `/dev/pts/7` has no number of the kind the settings keep, and `PortNumberOf` gives 0 for such names. With port number 3 configured beside that name, the link must report 0. A 3 would point at a port that never answered. I check only the number there and do not connect again with it. None of this needs a change outside the tests, and the existing calls to `connect` keep their form because its parameters stay as they are.

@@ -110,6 +110,8 @@
     FakeProvider provider{system};
     std::vector<std::tuple<int, int, int>> reports;
     QStringList messages;
+    // Settings for an automatic link that remembers the port and rate of the last connection.
+    LinkSettings_S remembered;
 
     bool connect(LinkSettings_S settings, QString *answered = nullptr)
     {
@@ -125,6 +127,10 @@
         const bool connected = link.connect();
         if (answered != nullptr)
             *answered = link.portName() + "@" + QString::number(RateOfIndex(link.rateIndex()));
+        // The number comes from the link, not from the settings it was given; a failed connection
+        // leaves the remembered settings as they were.
+        if (connected)
+            remembered = {RateOfIndex(link.rateIndex()), true, link.portNumber(), settings.portName};
         return connected;
     }
 };
@@ -192,6 +198,36 @@
     EXPECT_EQ(system.tries,
               (std::vector<std::pair<QString, int>>{
                   {kUsb0, 9600}, {kUsb0, 57600}, {kUsb1, 9600}, {kUsb1, 57600}, {kUsb2, 9600}, {kUsb2, 57600}}));
+    // The link reports the number of the port that answered, not the configured 9.
+    EXPECT_EQ(remembered.portNumber, 3);
+    EXPECT_EQ(remembered.baudRate, 57600);
+}
+
+TEST_F(AConnect, reachesAnAnsweredPortAgainWithoutAScan)
+{
+    system.loggerRates[kUsb1] = 57600;
+    // The first connection is set to 9600 and learns that the logger talks at 57600.
+    ASSERT_TRUE(connect({9600, false, 2, {}}));
+    EXPECT_EQ(remembered.portNumber, 2);
+    EXPECT_EQ(remembered.baudRate, 57600);
+
+    // With what it reported, an automatic connection needs a single try.
+    system.tries.clear();
+    reports.clear();
+    QString answered;
+    ASSERT_TRUE(connect(remembered, &answered));
+    EXPECT_EQ(answered, kUsb1 + "@57600");
+    EXPECT_EQ(system.tries, (std::vector<std::pair<QString, int>>{{kUsb1, 57600}}));
+    EXPECT_EQ(system.listings, 0);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AConnect, reportsNoNumberForANamedPortWithoutOne)
+{
+    system.loggerRates["/dev/pts/7"] = 9600;
+    // The configured number 3 belongs to another port, so it must not be reported.
+    ASSERT_TRUE(connect({9600, true, 3, "/dev/pts/7"}));
+    EXPECT_EQ(remembered.portNumber, 0);
 }
 
 TEST_F(AConnect, refusesToScanWhenTwoDevicesClaimOnePort)
